When a parameter lookup fails because the name differs from a declared one only in letter case, spaces, underscores or hyphens, the warning just calls it unknown. It should also point to the declared parameters it resembles, with their types, so the slip is quick to find.

When a looked-up name has no slot, the warning text is built from the controller's name, "unknown ", the requested type and the parameter name, and nothing else. That is enough for a name that really does not exist. It helps little when the name is nearly right: with a float declared as NormalizedSpeed, a request for normalizedSpeed gives "unknown float parameter 'normalizedSpeed'". The reader then has to open the controller and compare spellings. The store already holds the names and types that would settle it.

I extend the text only in the unknown branch, because in the mismatch branch the name was found and the message already states both types. The lookup itself stays exact. Accepting a near match would make misspelled names work silently and could pick the wrong one of two similar parameters. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated short names. Comparing names with ASCII case folded and spaces, underscores and hyphens dropped is predictable, and it covers the usual differences in naming style.

With the new text, normalizedSpeed gives "unknown float parameter 'normalizedSpeed'; similar: a float 'NormalizedSpeed'". The type is part of the hint because the declared parameter may also be of another type than the one asked for, and the reader would otherwise hit that mismatch next. If several declared names fold to the same string, they are all listed in slot order, separated by commas. A request for Nope, with no similar name declared, produces exactly the text it produces today.

The folding builds temporary strings, which is acceptable because this happens only while a warning is being composed, and the store warns once per name. Existing code that looks for the current wording still finds it, since the hint comes after it. A test should pin down a case-only slip, a separator slip such as normalized_speed, a similar name of another type, and the unchanged message for an unrelated name. It should also check that the near-miss lookup still returns an invalid id.

@@ -43,6 +43,16 @@
     }
     return v;
 }
+// A name without its ASCII letter case, spaces, underscores and hyphens. Two names that fold to the
+// same string are probably meant to be one; used only for hints in warnings.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 std::string WithArticle(AnimParamType type) {
     return std::string(type == AnimParamType::Int ? "an " : "a ") + AnimParamTypeName(type);
 }
@@ -77,6 +87,14 @@
         } else {
             text +=
                 "unknown " + std::string(AnimParamTypeName(type)) + " parameter '" + std::string(name) + "'";
+            // Names must match exactly, so a slip in case or separators ends up here.
+            std::string folded = FoldName(name);
+            const char* lead = "; similar: ";
+            for (const Slot& s : slots) {
+                if (FoldName(s.name) != folded) continue;
+                text += lead + WithArticle(s.type) + " '" + s.name + "'";
+                lead = ", ";
+            }
         }
         Log::Warning("anim", text);
     }
